Short notation held as code units gets nothing from the AVX2 row. PlainGroups and NotationToUnits work 16 groups a step, and whatever does not fill such a step is read one group at a time. That covers a twelve-group field, the end of a long text, and the good groups just before a stop in a sixteen that is refused.

Please let those leftovers use vector steps too, so that at most three good groups per call are left to the scalar loops. The counts returned, the units written and beyond_latin1 must stay exactly as they are.

The code here works in steps of 16 groups, as the comment at the top says, and then falls straight through to one group at a time. In PlainGroups the second stage is the loop that calls GroupOfUnits, and in NotationToUnits it is ScalarTail. There is nothing in between, so a run of fifteen good groups costs fifteen scalar reads even though the machine could check most of them at once.

The scalar read is not especially cheap. GroupOfUnits ORs four code units to test for values of 0x100 and more, copies them to four bytes, and calls Group, which does two look-ups in kPairValue. That table has 65536 entries of 16 bits, which is 128 KB, so on short inputs the look-ups may well miss the first-level cache. A vector step checks the digits by comparisons and does not touch that table.

Two situations produce such leftovers. One is simply having fewer than 16 groups left, which is the whole input for a short field. The other is a sixteen that is refused because of something near its end: with surrogates_stop set, PlainGroups breaks out as soon as either half holds a surrogate, and the good groups before the surrogate are then read singly. A caller probably deals with the stop itself and calls again, so text with frequent stops would pay this cost repeatedly.

I want a step of eight groups followed by a step of four. After the sixteens, the good groups ahead of the end or the first stop number at most fifteen, so each of the two steps is needed at most once, and together they leave the remainder modulo four. Stopping at eight would leave up to seven scalar reads. Two groups in a vector step would hardly pay for the setup, so four is where I stop.

ReadEight already turns 32 digit bytes into eight units, so the eight-group step only needs PackedDigits in front of it. For four groups I load 16 code units, pack them with themselves and permute, which puts the same 16 bytes in both halves. ReadEight then yields the same four units twice, and AnyZero and AnySurrogate remain correct because a duplicate changes no yes-or-no answer. ReadBlock in notation.h also reads four groups, but it takes a const char*, so it would need a narrowed copy in memory and a second set of tests. Loading 32 units and ignoring half is not an option either, because that could read past the end of the caller's digits.

The short steps must accept only what the scalar loops accept, or the returned count would change. ReadShort therefore demands digits throughout, no 0000, and no surrogate where surrogates_stop is set. NotationToUnits always passes true. Its sixteen-group loop can let whole surrogate pairs through when there is no round trip, but the scalar stage stops at either kind of surrogate, going by IsStop. Taking pairs in the short steps would move the stopping point, so I leave them out. If a sixteen ends on a high surrogate, the low one that follows makes both short steps decline, and ScalarTail begins at the same group as today.

Take PlainGroups with twelve groups of "4E2D". Today no sixteen fits, all stays zero, and the scalar loop runs twelve times, bringing g to 12 and units_or to 0x4E2D. With the short steps, the first takes g to 8 and the second to 12, all carries 0x4E2D in its lanes, and the existing folding through half and quarter gives the same units_or of 0x4E2D. The scalar loop then has nothing to do, and beyond_latin1 is set in both cases because the value is at least 0x100.

Now take twenty groups with surrogates_stop set, all "0041" except "D83D" at index 13. Today the first sixteen is refused, g is still 0, and the scalar loop reads thirteen groups before it meets the surrogate. With the new steps, eight are taken, then four, which brings g to 12. The scalar loop reads index 12 and stops at 13, so the result is the same. The OR must include only groups that were accepted, so all is updated after the tests and never before them.

The round-trip branch needs more care. Packed called with the same register twice gives sixteen lanes in which the wanted units come first and are then repeated. SameRunTest::Kept can judge all of them, but Mapped would look up the repeats as well, and it switches to gathers when more than four lanes need a look-up. I therefore mark every lane beyond the step as kept: there are two mask bits a lane, so the mask is ORed with 0xFFFF0000 for eight groups and with 0xFFFFFF00 for four. Repeating the units rather than zeroing the upper lanes also preserves the early exit in Kept when all the units fall in its first two ranges.

Storing has to respect the step as well. Eight units are 16 bytes and four are 8 bytes, so StoreShort writes a 128-bit register or its low 64 bits. Nothing is written beyond the groups counted, which matters because the output buffer may have room for exactly that many. Both g and out then advance by the step, so ScalarTail starts in the right place.

There is a cost: when the very next group is a stop, both short reads may be tried in vain before the scalar loop sees it. That is a few vector instructions each, and the second attempt cannot be skipped in general, because a failure among eight groups says nothing about the first four. I keep the steps as plain inline functions with a step argument instead of templates, since the calls use small constant values that the compiler can fold.

Tests should compare against a group-by-group reference for every length from 0 to about 40, with and without a round trip. A stop should be placed at each position in turn: a bad digit, a unit of 0x100 or more, "0000", a lone surrogate and a pair. The returned count, the units written, the untouched output just past them and beyond_latin1 should all match. For the round trip, units that the page changes should appear in each lane of the eight and of the four, including more than four in one step of eight, so that both ways through Mapped are exercised.

@@ -1,5 +1,5 @@
 // The avx2 row's notation held as code units to code units, 16 groups a
-// step (see avx2.h).
+// step, then eight and four for what does not fill one (see avx2.h).
 #include "kernels/avx2/avx2.h"
 
 #include <immintrin.h>
@@ -19,6 +19,13 @@
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + 16));
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+// The 16 units at `digits` packed to bytes as PackedDigits packs 32, the same
+// 16 bytes in both halves.
+inline __m256i PackedDigitsTwice(const char16_t* digits) {
+  const __m256i a = Load(digits);
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, a), 0xD8);
 }
 
 // The units of the eight groups whose digits are the 32 bytes `c`, in 32-bit
@@ -66,6 +73,32 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
 }
 
+// The short steps, of eight groups and then of four, come after the last
+// sixteen that could be taken. Fewer than sixteen good groups are left then
+// before the end or the next stop, so each step is needed once at most, and
+// no more than three good groups remain for the scalar loops.
+
+// Reads `step` groups, eight or four, into `units` in 32-bit lanes (four are
+// in both halves alike), when all are digits, none is 0000 and, where
+// `surrogates_stop`, none is a surrogate.
+inline bool ReadShort(const char16_t* digits, std::size_t step, bool surrogates_stop, __m256i& units) {
+  const __m256i c = step == 8 ? PackedDigits(digits) : PackedDigitsTwice(digits);
+  return ReadEight(c, units) && !AnyZero(units) && !(surrogates_stop && AnySurrogate(units));
+}
+
+// Stores the first `step` of the 16-bit lanes of `units`, eight or four, at
+// `out`, and nothing past them.
+inline void StoreShort(char16_t* out, __m256i units, std::size_t step) {
+  const __m128i low = _mm256_castsi256_si128(units);
+  if (step == 8) {
+    Store(out, low);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
+  }
+}
+
+// One group at a time from group `g` on, up to the first that is bad or a
+// stop; returns the group it ends at.
 inline std::size_t ScalarTail(const char16_t* digits, std::size_t g, std::size_t groups,
                               const RoundTripTable* round_trip, char16_t* out) {
   for (; g < groups; ++g) {
@@ -85,6 +118,12 @@
   for (__m256i first, second; g + 16 <= groups && ReadSixteen(digits + 4 * g, first, second); g += 16) {
     if (surrogates_stop && (AnySurrogate(first) || AnySurrogate(second))) break;
     all = _mm256_or_si256(all, _mm256_or_si256(first, second));
+  }
+  for (std::size_t step = 8; step >= 4; step /= 2) {
+    __m256i units;
+    if (g + step > groups || !ReadShort(digits + 4 * g, step, surrogates_stop, units)) continue;
+    all = _mm256_or_si256(all, units);
+    g += step;
   }
   const __m128i half = _mm_or_si128(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
   const __m128i quarter = _mm_or_si128(half, _mm_unpackhi_epi64(half, half));
@@ -113,6 +152,15 @@
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), units);
     }
+    // No surrogate is taken from here on, not even in a pair: the scalar tail
+    // stops at either kind.
+    for (std::size_t step = 8; step >= 4; step /= 2) {
+      __m256i units;
+      if (g + step > groups || !ReadShort(digits + 4 * g, step, true, units)) continue;
+      StoreShort(out, Packed(units, units), step);
+      g += step;
+      out += step;
+    }
     return ScalarTail(digits, g, groups, nullptr, out);
   }
   const SameRunTest same(*round_trip);
@@ -122,6 +170,17 @@
     const __m256i units = Packed(first, second);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Mapped(round_trip, units, same.Kept(units)));
   }
+  for (std::size_t step = 8; step >= 4; step /= 2) {
+    __m256i read;
+    if (g + step > groups || !ReadShort(digits + 4 * g, step, true, read)) continue;
+    const __m256i units = Packed(read, read);
+    // The lanes past the step only repeat it and are not stored: they count
+    // as kept (two mask bits each), so that none is looked up.
+    const std::uint32_t kept = same.Kept(units) | ~0u << (2 * step);
+    StoreShort(out, Mapped(round_trip, units, kept), step);
+    g += step;
+    out += step;
+  }
   return ScalarTail(digits, g, groups, round_trip, out);
 }
 
